The search for the held text that begins closest before an address is spelled out twice in held_text.cc, once for moving error positions and once for the output writers. Have it stated in one place, so the two cannot drift apart. Behaviour must stay the same.

The registry keys held texts by the address of their first character. MovePositionOutOfHeldTexts and HeldTextAt both need the same thing from it: the text with the greatest begin that is not after a given address. Each calls upper_bound, compares the iterator with begin() and steps back with std::prev. The comparison with begin() is what keeps std::prev valid, so it is a poor thing to keep in two copies. I want the search to be a const member of Registry, next to the map whose ordering it relies on, returning null when no text begins at or before the address.

It is tempting to go further and let MovePositionOutOfHeldTexts call HeldTextAt, but that would be wrong for two reasons. HeldTextAt takes the registry's std::mutex, which the moving loop probably already holds, and that mutex is not recursive. The two also disagree about the end of a text on purpose. Contains accepts a position equal to the end, because an error can be raised there, while HeldTextAt requires the address to lie strictly before the end, because a run starts there. So the shared part stops at finding the candidate, each caller keeps its own end test, and the comment on the member says so.

Take one held text occupying addresses 100 to 110, with 110 as its end. For address 99, upper_bound gives begin() and both callers give up today; with the member they receive null and give up in the same way. For address 110, both find the text: the moving loop goes on to call MovePositionOut, and HeldTextAt returns null. Both results stay as they are.

The member does not lock, so its callers must hold the lock, as both already do around the search. Nothing changes for callers outside this file. A test should pin down the boundaries: an address before the first text, the first character of a text, and its end, where the two functions must keep giving different answers.

@@ -17,6 +17,13 @@
 struct Registry {
     std::mutex lock;
     std::map<const char*, const HeldText*, std::less<const char*>> byBegin;
+
+    // The held text with the greatest begin that is not after p, or null. The caller holds the lock, and
+    // checks p against the text's end: whether the end itself counts differs between callers.
+    const HeldText* LastBeginningUpTo(const char* p) const {
+        auto it = byBegin.upper_bound(p);
+        return it == byBegin.begin() ? nullptr : std::prev(it)->second;
+    }
 };
 
 
@@ -63,10 +70,8 @@
     for (int step = 0; step < 1000; ++step) {
         const char* pos = e.GetPosition();
         if (!pos) return;
-        auto it = registry.byBegin.upper_bound(pos);
-        if (it == registry.byBegin.begin()) return;
-        const HeldText* held = std::prev(it)->second;
-        if (!Contains(held->GetText(), pos)) return;
+        const HeldText* held = registry.LastBeginningUpTo(pos);
+        if (!held || !Contains(held->GetText(), pos)) return;
         held->MovePositionOut(e);
         if (e.GetPosition() == pos) return;
     }
@@ -79,11 +84,9 @@
     if (g_liveHeldTexts.load(std::memory_order_relaxed) == 0 || !p) return nullptr;
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> hold(registry.lock);
-    auto it = registry.byBegin.upper_bound(p);
-    if (it == registry.byBegin.begin()) return nullptr;
-    const HeldText* held = std::prev(it)->second;
+    const HeldText* held = registry.LastBeginningUpTo(p);
     const std::less<const char*> lt;
-    return lt(p, held->GetText().end()) ? held : nullptr;
+    return held && lt(p, held->GetText().end()) ? held : nullptr;
 }
 
 // A calculated piece's source moved out of held texts: only its begin is used to place positions.
